When the client drops a report that a SentryClient test sends and then waits for, the test sits through the whole wait and only says that no event arrived. If some other report's event arrives instead, it is taken as the answer unnoticed. A dropped report should fail at once and say so, and an event carrying a different id than the report just sent should fail the test, so that failures point at their cause.

sendAndReceive counts the events on the server, captures the text and calls server.waitForEvents(before + 1). It has two outcomes: either the count has not grown and it reports "no event arrived for" the text, or it has grown and events.back() becomes the result. Nothing between captureMessage and the wait asks whether the client accepted the report. The helper's own comment says that a dropped report never arrives, so in that case the wait can only run to its deadline. The message then fits a dropped report, a failed upload and a slow server equally well.

The second weakness is that the returned event is never tied to the report. Any event that raises the count is accepted, although the comment above the function promises the event that arrived for this report. The client's queue runs up to six transfers at a time, so arrival order alone does not prove which report an event belongs to.

The event template answers both questions. The rate-limit test already compares eventTemplate().event_id before and after captureMessage to show that a report was dropped, so an accepted report is stamped by the time captureMessage returns. I read the id before and after the capture in the helper. If it is unchanged, the helper fails immediately with a message that names the drop. Otherwise I expect the arrived event's event_id to equal the new id. Checking client->backoff() before sending would be narrower, because an invalid configuration also makes the client drop reports. Searching all events for the matching id would also find the right one, but it would hide an unexpected extra event, so I keep events.back() and check it.

Take the rate-limit test with the reset() call missing. One event is on the server, so before is 1 and the helper waits for 2. Today it waits until the deadline and then reports "no event arrived for [Error: a.cpp(3)] after the back-off". With the id comparison, both reads give the same id and the failure "the client dropped the report [Error: a.cpp(3)] after the back-off" comes without any wait. Now suppose instead that the client wrongly posts the a.cpp(2) report and its event arrives late, after before has been read as 1. Today that event satisfies the wait and is returned for the a.cpp(3) text. With the new check, its id differs from the one stamped for a.cpp(3), and the test fails with a message saying so.

The parsed value has to be const, because the non-const operator[] of Json::Value inserts a missing member and would alter what the caller receives. The id comparison is an EXPECT, since ASSERT does not work in a function that returns a value. The wait for an accepted report whose upload fails stays as it is, with its present message. The comment in the rate-limit test that says sendAndReceive would wait in vain without the reset becomes false, so it has to change too. The existing calls should still pass, provided that the posted event carries the template's id, which is probably what stamping the template before posting means.

@@ -59,17 +59,29 @@
   // Sends one report and returns the event that arrived for it.
   Json::Value sendAndReceive(std::string const& text, details::Severity severity = details::Severity::Error) {
     // Counted before sending, so that the wait is for one event more than there was: with 2 events
-    // present it waits for the third. A report that the client drops never arrives, so such a
-    // report must be sent with captureMessage directly.
+    // present it waits for the third.
     auto const before = server.events().size();
+    auto const previousId = client->eventTemplate().event_id;
     client->captureMessage(severity, text);
+    // A report that the client drops leaves the template's id as it was and never arrives, so the
+    // failure is recorded here and not after a wait in vain. A test that expects the drop must
+    // send its report with captureMessage directly.
+    auto const stampedId = client->eventTemplate().event_id;
+    if (stampedId == previousId) {
+      ADD_FAILURE() << "the client dropped the report " << text;
+      return {};
+    }
     auto const events = server.waitForEvents(before + 1);
     if (events.size() <= before) {
       ADD_FAILURE() << "no event arrived for " << text;
       return {};
     }
     lastEvent = events.back();
-    return parseJson(lastEvent.body);
+    // Const, because the other operator[] would add a missing member to the value.
+    Json::Value const event = parseJson(lastEvent.body);
+    // Uploads can overlap, so a higher count alone does not show whose event has arrived.
+    EXPECT_EQ(event["event_id"].asString(), stampedId) << "the event of another report arrived for " << text;
+    return event;
   }
 
   // Declared before the client and therefore destroyed after it, so the server is still there
@@ -223,7 +235,7 @@
   EXPECT_EQ(client->eventTemplate().event_id, stamped);
 
   server.setAnswer(Answer{});
-  // Without the reset the next report would be dropped too, and sendAndReceive would wait in vain.
+  // Without the reset the next report would be dropped too, and sendAndReceive would fail at once.
   client->backoff().reset();
   sendAndReceive("[Error: a.cpp(3)] after the back-off");
   // Looked at only after a later report has arrived, so the dropped one had its chance to show up
